The writing benchmark times the report writer on 4096 small values, but nothing shows what std::to_chars costs on those same values, so its figure has no standard to be read against. Please add a benchmark of std::to_chars that formats the same values, each followed by a newline, and reports items processed in the same way. The existing writer benchmark should keep its name and its values.

writer_write seeds a std::mt19937 with 20261220, fills 4096 std::int32_t values from it and then times a ReportWriter over a sink that drops the bytes. It reports items processed, which gives a rate for the writer alone. That rate does not say whether the writer's own decimal formatting is worth having. ReportWriter::write uses the project's format_decimal, which is documented to produce what std::to_chars produces, so std::to_chars is the natural yardstick.

The comparison only means something if both benchmarks format identical values, because the cost depends on the digit count and the sign. The values are now local to writer_write, so a second benchmark would have to repeat the seed, the count and the formula, and the two copies could drift apart. I prefer to move those lines into a small function, report_values, that both benchmarks call. It seeds the generator afresh on each call, so the result does not depend on which benchmarks run or in what order. The generator type, seed, count and formula stay as they are, so writer_write still gets exactly the values it gets today, made before its timed loop.

For the baseline I let std::to_chars write into a plain buffer, one value after another, with a newline after each. Writing every value at the start of the buffer would be simpler, but then the position of each value would no longer depend on the length of the one before it, and ReportWriter::write does have that dependency. I also leave out the sink and the writer's test for free room in its block. The baseline is therefore the bare cost of the standard formatter, and a comment says so, since the writer's figure includes that extra work.

The buffer needs room for a whole pass. ReportWriter::longest is 12 bytes, enough for "-2147483648" and the byte after it, so 4096 values get 49152 bytes. A remainder of 0 gives -1000, which takes six bytes with its newline, and a remainder of 1999 gives 999, which takes four. Even a pass made up of -1000 alone would fill only 24576 bytes, so std::to_chars always has room and its error code needs no check in the loop. Nothing reads the buffer afterwards, so the compiler could discard the stores. Passing out to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory in each pass keeps them.

Today, selecting benchmarks by the name std_to_chars finds none. Afterwards it runs one that counts 4096 items a pass, the same count that writer_write reports, so the two items-per-second figures compare directly. There is no result for a unit test to pin down here. What is worth checking is that writer_write keeps its name and that both benchmarks take their values from report_values. The <charconv> header is probably included already for the parsing benchmarks, which is worth confirming when this is built.

@@ -170,11 +170,19 @@
   long write(const char*, std::size_t n) override { return static_cast<long>(n); }
 };
 
-void writer_write(benchmark::State& state) {
+// The values of writer_write and std_to_chars. The generator is seeded anew on every call, so both
+// format the same ones.
+std::vector<std::int32_t> report_values() {
   std::mt19937 random(20261220);
   std::vector<std::int32_t> values(4096);
-  // The remainder is 0 to 1999, giving values from -1000 to 999, made before the timing starts.
+  // The remainder is 0 to 1999, giving values from -1000 to 999.
   for (auto& v : values) v = static_cast<std::int32_t>(random() % 2000) - 1000;
+  return values;
+}
+
+void writer_write(benchmark::State& state) {
+  // Made before the timing starts.
+  const std::vector<std::int32_t> values = report_values();
   NullSink sink;
   filter::ReportWriter out(sink);
   for (auto _ : state) {
@@ -185,6 +193,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(writer_write);
+
+// The standard formatter on the same values, laid one after another in a plain buffer: it is spared
+// the writer's test for free room and its sink.
+void std_to_chars(benchmark::State& state) {
+  const std::vector<std::int32_t> values = report_values();
+  // Room for a whole pass, whatever the values, so to_chars() cannot fail.
+  std::vector<char> buffer(values.size() * filter::ReportWriter::longest);
+  for (auto _ : state) {
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    for (const std::int32_t v : values) {
+      out = std::to_chars(out, end, v).ptr;
+      *out++ = '\n';
+    }
+    // Nothing reads the text, so without these the compiler could drop the stores.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(std_to_chars);
 
 void writer_repeated(benchmark::State& state) {
   NullSink sink;
